The class tests follow a join by code as far as the waiting request, but do not show what the applicant's own account gets once that request is approved. Cover a guest approved as a pupil: notices closed while waiting, then the class listed and its notices readable.

joinByCodeReachesTheManagers ends by comparing the inviid of a repeated request with the withdrawn requestId, so that story stops while the request is still waiting. DemoClasses promises more than this: an approved applicant joins the class, and members may read its notices. What matters to a person who types in a class code is whether their own session can open the class afterwards, and that step deserves a case that asks as the applicant.

I prefer a slot of its own to a longer joinByCodeReachesTheManagers. That case already ends on the rule about withdrawn ids, and a failure after approval should be reported under its own name. The cost is a second guest registration through user.PCReg, which is only a few lines. The guest is a good applicant because a fresh account should belong to no class, so its class list can be compared as a whole. The approval goes through user.CG_AddIdentity without a session, since that request names no signed-in user.

The notices have to be requested on both sides of the approval. If they were read only afterwards, a service that opened them to anyone with a pending request would still pass. While the request waits, page 0 of user.CG_GetClassTips must therefore give Refused to the guest's session. After approval the same fields must give 5 items, which is DemoClasses::PageSize, provided the demo class holds at least that many notices, as it probably does.

The class list should pin down the rest. Today nothing after the final inviid comparison asks for the guest's list. With the new case, identity 0 must give exactly one cls row, 3088, and no unpasscls row, so the request cannot linger beside the membership. For a guest whose uid is 10003, say, the last member must read 10003/0/2, a pupil with the ordinary role. I take the uid from the registration reply and the request id from the joining reply, so the case does not depend on which numbers the service hands out.

@@ -102,6 +102,7 @@
     void joinRequestsApprovedAndDeleted();
     void classFoundByItsExactCode();
     void joinByCodeReachesTheManagers();
+    void approvedApplicantReadsTheNotices();
     void rightsMoveWithAppointmentAndHandOver();
     void membersLeaveAndTheLastDissolves();
     void refused_data();
@@ -526,6 +527,31 @@
     // The withdrawn id is not handed out again, so an old id held by a client cannot hit the new
     // request.
     QVERIFY(again.number(u"inviid"_s) != requestId);
+}
+
+void TestStandInClasses::approvedApplicantReadsTheNotices()
+{
+    RequestEnvelope guest(u"user.PCReg"_s);
+    guest.add(u"autoreg"_s, 1).add(u"username"_s, QString()).add(u"password"_s, QString());
+    const ReplyEnvelope registered = call(guest);
+    const QString ssid = registered.text(u"ssid"_s);
+    QVERIFY(!ssid.isEmpty());
+    const ReplyEnvelope joined
+        = call(ssid, u"user.CG_InvitationCode"_s, {{"invitationcode", "HT4N8P"}, {"message", u"申请人：新同学"_s}});
+    QCOMPARE(joined.status(), Status::Done);
+    // A waiting request does not open the class yet.
+    const Fields firstPage = {{"clsid", FounderClass}, {"page", "0"}};
+    QCOMPARE(call(ssid, u"user.CG_GetClassTips"_s, firstPage).status(), Status::Refused);
+
+    const Fields approval = {{"id", joined.text(u"inviid"_s)}, {"uid", registered.text(u"uid"_s)},
+                             {"clsid", FounderClass}, {"identity", "0"}};
+    QCOMPARE(call(QString(), u"user.CG_AddIdentity"_s, approval).status(), Status::Done);
+    // The applicant's own list has the class in place of the request.
+    const ReplyEnvelope list = classList(ssid);
+    QCOMPARE(rows(list, u"cls"_s, {u"clsid"_s}), QStringList{FounderClass});
+    QVERIFY(rows(list, u"unpasscls"_s, {u"inviid"_s}).isEmpty());
+    QCOMPARE(members(list, FounderClass).last(), registered.text(u"uid"_s) + u"/0/2"_s);
+    QCOMPARE(call(ssid, u"user.CG_GetClassTips"_s, firstPage).items().size(), 5);
 }
 
 void TestStandInClasses::refused_data()
